When an action sheet opens, only its panel is animated. Any background colour the sheet has behind the panel shows at full strength from the first frame, which looks like a flash. The background should fade in while the panel rises, finishing together with it.

`moveIn()` makes a single call to `motion::move`, for the `position` of `panel_`. It starts the panel one panel height below its final centre and lets it rise. Nothing animates the sheet's own background, so whatever colour the view carries is drawn at its final value as soon as the sheet appears. An alert comes in by fading, so a sheet is the more abrupt of the two message kinds.

The obvious alternative is to fade the opacity of the whole sheet. The panel is probably a subview of the sheet, though, so it would turn translucent while it rises and the movement would look washed out. Animating only `backgroundColor` leaves the panel solid. I start from the same colour with its alpha set to 0 rather than from `Color::clearColor()`, which is transparent black: a tinted background would otherwise pass through darker shades on its way in. Passing the `timing` that already drives the panel makes both moves start and end together.

Take a panel 200 high whose final centre is at y = 468, on a sheet with a black background of alpha 0.4. At present the panel starts at y = 668 while the background is already at 0.4. With the fade, the panel still starts at y = 668, but the background starts at alpha 0 and reaches 0.4 as the panel arrives. The model value of the colour stays at 0.4 throughout, because `motion::move` changes only what is drawn, so code that reads `backgroundColor()` gets the same answer as before.

The background is optional, so a sheet without one, or with a fully transparent one, gets no second move. I still have to check that the shared presentation code sets the dimming colour on the message view itself and not on its window, since the fade acts on the view. A test should pin down that a sheet with a translucent background has a move under `motion::keyFor("backgroundColor")` just after showing, that its presented alpha starts at 0 and ends at the model's alpha, and that the panel's `position` move is still there.

@@ -11,6 +11,21 @@
 #include "ui/Motion.h"
 
 namespace ui {
+
+namespace {
+
+// Fades in the colour behind the panel. It starts from the same colour at opacity 0, not from
+// clearColor(), so a tinted background does not pass through darker shades. The model colour is
+// left alone; a sheet with no background to show gets no move.
+void fadeInBackdrop(View& sheet, const MotionTiming& timing)
+{
+    const std::optional<Color>& backdrop = sheet.backgroundColor();
+    if (!backdrop || backdrop->isClear())
+        return;
+    motion::move(sheet, "backgroundColor", backdrop->withAlpha(0), timing);
+}
+
+} // namespace
 
 // The base class receives only the cancel title, so the destructive button can take the next index
 // ahead of the others. With cancel, destructive and two others the indexes are 0, 1, 2 and 3;
@@ -55,6 +70,9 @@
     // it, just past the bottom edge, and ends at the present centre.
     const Point end = panel_->center();
     motion::move(*panel_, "position", Point{end.x, end.y + panel_->bounds().height()}, timing);
+    // Only the background fades, with the panel's own timing: fading the whole sheet would make the
+    // rising panel translucent too.
+    fadeInBackdrop(*this, timing);
 }
 
 void ActionSheet::buildPanel()
